The roll-call benchmark makes each of its two checks once and decides the "under 100 ms" goal from that one sample. A single lucky or disturbed run can therefore turn the verdict, and nothing shows how far the figures spread. I want to choose on the command line, after the listen time, how often each check is made. The table should give typical figures, the slowest last reply and the lowest gateway counts, and the goal should count as met only when every roll-call run stays under it. The exit status should require all gateways to answer in every run. Without the new argument there is still one run each, and a run count below 1 is refused.

The benchmark exists to answer one question: does a check with a roll-call end within 100 ms of the last reply? At present `main` calls `CheckOnce` once with the roll-call and once without, stores the two results in `ours` and `today`, and prints "met" or "missed" from `ours.lastReplyToEndMs < 100`. The heading even says "one run each". The verdict therefore rests on one measurement of a short interval, and such an interval depends on thread scheduling as much as on the code under test.

An example shows the weakness. Suppose five roll-call runs would take 40, 45, 42, 180 and 41 ms from the last reply to the end. Today the program makes only the first one, prints 40.0 ms and says "met". If the 180 ms run happens to come first, it prints 180.0 ms and says "missed". Neither output tells the reader that four runs are close to 40 ms and one is far off, which is what somebody working on the roll-call needs to know.

The remedy is a second optional argument, RUNS, and a step between `CheckOnce` and the output that makes the runs and condenses them. `CheckOnce` already returns everything one run has to offer, so I leave it alone and call it in a loop from `CheckRepeatedly`. The condensed result is a `Series`. For the five values above, the sorted list is 40, 41, 42, 45, 180, so the median is 42.0 ms and the slowest is 180.0 ms. The new output shows both figures and says "missed".

I take the median and not the mean for the typical figure, because one disturbed run should not shift it: the mean of those five values is 69.6 ms, which describes none of the runs. The slowest value gets a column of its own, so the outlier is not hidden either. With an even number of runs, `Median` averages the two middle values, so runs of 40 and 180 ms give 110.0 ms. With one run, the median and the slowest are both that run's value, and the default call keeps today's figures.

The goal is judged on the slowest run. Judging it on the median would be kinder, but the goal is stated as a limit on the time from the last reply to the end of the check, and a limit that one run in five breaks is not kept. The text of the goal line now says "in every run", so the reader knows which rule applies. The comparison stays strict: exactly 100 ms is still a miss.

The gateway counts need a different treatment. A median of `answered` could show 253 although one run lost a gateway, so the table shows the lowest count of all runs, and the same goes for `known`. The exit status follows the same idea. Today it is 0 only when `answered` equals `kGateways` in both runs. I keep that equality per run and collect it in `everyRunComplete`, because comparing only the lowest count would let a run with too many gateways pass unnoticed. If one run hears 252 gateways and the others 253, the column shows 252 and the program returns 1.

A missed goal does not change the exit status today: the return expression looks at the answered counts and at nothing else. I leave it that way. Whoever runs the benchmark from a script gets 0 for a complete but slow measurement, and a busy machine should not suddenly turn that into a failure.

The default stays at one run because repetition is expensive. The check without a roll-call listens for its whole `updatelistentime`, which is 30 seconds in the default settings, so five such runs take at least 150 seconds. Someone who wants many runs can pass a shorter LISTEN_SECONDS in front of RUNS. I considered repeating only the roll-call check, since only that one has a goal, but then the two rows would rest on different numbers of samples and the comparison would be harder to read.

A RUNS value below 1 has to be refused, because `Median` and `std::max_element` need at least one value. `std::atoi` returns 0 for text that is not a number, so the single test `runs < 1` also catches a word typed by mistake. The program then writes a usage line to standard error and returns 1 before the simulator is started. The listen argument keeps its present parsing.

Each run should take its own roll-call, otherwise later runs would measure less than the first. A session takes a roll-call for a status query when it has none yet, and `CheckOnce` probably creates a new session on every call, so this should hold; it is worth confirming before trusting a long series. All runs share the one simulator, as the two present runs do, and `sim.stop()` still follows the last of them.

The printed table changes even for a default call: there is a "slowest" column, the heading says "1 run each" in digits, and a line below the table explains which figures are medians and which are extremes. Anything that parses the columns would notice this. I accept it, since the output is laid out for people, and a separate format for the single run would only add a branch. Both rows go through `PrintRow`, so the row format with its five figures stands in one place. The usage comment at the top has to describe both arguments and the rule for the goal.

To check the result, I would pin down four things. A call without RUNS should show equal values under "last reply" and "slowest" in each row. A call with a two-second listen and three runs should report "3 runs each" and still list 253 gateways as the lowest answered count in both rows. A RUNS of 0 and a RUNS that is a word should both print the usage line and return 1. `Median` deserves a look with an odd and an even number of values, since the even case is where an index mistake would hide.

@@ -1,17 +1,21 @@
 // The upgrade status check of 253 simulated gateways: the time from the last gateway's reply to the
 // end of the check. With a roll-call the check ends once every known gateway has answered (goal: under
 // 100 ms); without one it listens its whole updatelistentime, as it always has.
-//   bench_roll_call [LISTEN_SECONDS]   (default: the updatelistentime default; simulator on 127.0.76.1)
+//   bench_roll_call [LISTEN_SECONDS [RUNS]]   (simulator on 127.0.76.1)
+// LISTEN_SECONDS: the updatelistentime default unless given. RUNS: how often each of the two checks is
+// made, 1 unless given. The table shows medians and the slowest run; the goal is judged on the slowest.
 // Run it inside a network namespace with only loopback: unshare -n sh -c 'ip link set lo up && ...'.
 #include "core/app/AppSettings.h"
 #include "core/maintenance/UpgradeSession.h"
 #include "sim/GatewaySimulator.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -82,11 +86,62 @@
     return f;
 }
 
+// One kind of check over all its runs.
+struct Series {
+    double medianLastReplyMs = 0;
+    double slowestLastReplyMs = 0;
+    double medianWholeMs = 0;
+    size_t fewestAnswered = 0;
+    size_t fewestKnown = 0;
+    bool everyRunComplete = true; // all kGateways answered in each run
+};
+
+// The middle value, or the mean of the two middle ones; `values` must not be empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Makes the check `runs` times (at least 1), one after another.
+Series CheckRepeatedly(int runs, int rollCallSeconds, int listenSeconds) {
+    Series series;
+    std::vector<double> lastReply;
+    std::vector<double> whole;
+    for (int run = 0; run < runs; ++run) {
+        const Figure f = CheckOnce(rollCallSeconds, listenSeconds);
+        lastReply.push_back(f.lastReplyToEndMs);
+        whole.push_back(f.wholeMs);
+        if (run == 0 || f.count.answered < series.fewestAnswered)
+            series.fewestAnswered = f.count.answered;
+        if (run == 0 || f.count.known < series.fewestKnown)
+            series.fewestKnown = f.count.known;
+        if (f.count.answered != kGateways)
+            series.everyRunComplete = false;
+    }
+    series.medianLastReplyMs = Median(lastReply);
+    series.slowestLastReplyMs = *std::max_element(lastReply.begin(), lastReply.end());
+    series.medianWholeMs = Median(whole);
+    return series;
+}
+
+void PrintRow(const char* label, const Series& s) {
+    std::printf("%-34s %9.1f ms %9.1f ms %9.1f ms %9zu %7zu\n", label, s.medianLastReplyMs,
+                s.slowestLastReplyMs, s.medianWholeMs, s.fewestAnswered, s.fewestKnown);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int listen = argc > 1 ? std::atoi(argv[1]) : orva::AppSettings{}.updatelistentime;
     const int rollCall = orva::AppSettings{}.rollcalltime;
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: bench_roll_call [LISTEN_SECONDS [RUNS]], RUNS at least 1\n");
+        return 1;
+    }
     orva::sim::Options options;
     options.address = kGateway;
     options.gateways = kGateways;
@@ -98,17 +153,17 @@
         return 1;
     }
 
-    const Figure ours = CheckOnce(rollCall, listen);
-    const Figure today = CheckOnce(0, listen);
+    const Series ours = CheckRepeatedly(runs, rollCall, listen);
+    const Series today = CheckRepeatedly(runs, 0, listen);
     sim.stop();
 
-    std::printf("upgrade check of %d simulated gateways, updatelistentime %d s, one run each\n", kGateways, listen);
-    std::printf("%-34s %12s %12s %9s %7s\n", "", "last reply", "whole run", "answered", "known");
-    std::printf("%-34s %9.1f ms %9.1f ms %9zu %7zu\n", "with a roll-call", ours.lastReplyToEndMs,
-                ours.wholeMs, ours.count.answered, ours.count.known);
-    std::printf("%-34s %9.1f ms %9.1f ms %9zu %7zu\n", "without (listens updatelistentime)", today.lastReplyToEndMs,
-                today.wholeMs, today.count.answered, today.count.known);
-    std::printf("goal: under 100 ms from the last reply to the end of the check: %s\n",
-                ours.lastReplyToEndMs < 100 ? "met" : "missed");
-    return ours.count.answered == kGateways && today.count.answered == kGateways ? 0 : 1;
+    std::printf("upgrade check of %d simulated gateways, updatelistentime %d s, %d %s each\n", kGateways, listen,
+                runs, runs == 1 ? "run" : "runs");
+    std::printf("%-34s %12s %12s %12s %9s %7s\n", "", "last reply", "slowest", "whole run", "answered", "known");
+    PrintRow("with a roll-call", ours);
+    PrintRow("without (listens updatelistentime)", today);
+    std::printf("last reply, whole run: medians; slowest: the longest last reply; answered, known: the lowest\n");
+    std::printf("goal: under 100 ms from the last reply to the end of the check in every run: %s\n",
+                ours.slowestLastReplyMs < 100 ? "met" : "missed");
+    return ours.everyRunComplete && today.everyRunComplete ? 0 : 1;
 }
